The keyboard tests try Return and Enter on criteria controls of every kind. They never press Escape or F1 with the focus on one of those controls after a search has filled the results. A check box or the length box that swallowed F1, or an idle Escape that started GO again, would go unnoticed. Please cover both keys on the same controls that the Return test uses. Also cover a second Escape after a run has been stopped, and F1 after the help window has been closed. The existing Return and Enter cases must keep their checks.

The Return and Enter test is table-driven: its data function holds nine control names and adds two rows for each, one for Return and one for the keypad Enter. That list covers a letter slot, the NOT box, both locks, the length box with its options, "Lock positions to end of word" and "Search within this set." F1 has no such table. `f1PressesHelp` sends the key once, to whatever widget `focused()` returns when the program has just started, and the idle Escape test probably does the same.

That matters because each kind of widget handles keys in its own way. A line edit and a check box both see a key press before the window does, and either could consume it. If a later change to the check boxes made them accept F1, Help would stop opening from there while the present test still passed. The same key has to be tried from several kinds of control.

The state of the program matters too. Some of these controls only become usable after a first run and a position lock, and the Return test contains exactly that preparation: it runs GO with the letter B, checks that `check6` is visible and enabled, ticks a position lock and checks that `check5` is enabled. After that run there are also results on screen, so an Escape that does too much has something to damage.

The simplest route would be to copy the name list and the preparation into two more tests. I decide against it because three copies of nine names drift apart easily, and a control missing from one copy would leave a silent gap. Instead, `criteriaControls()` holds the names once, and `focusCriteriaControl()` does the preparation and moves the focus. The Return test uses both, so its eighteen rows keep their names and order.

Another option is to put Escape and F1 into the existing table as more keys. That fits badly, because the Return test expects exactly one click on GO, whereas Escape must cause none and F1 must open a window. The test body would branch on the key, and a failure would be harder to read. Separate tests with a shared row builder, `addCriteriaRows()`, keep each expectation plain.

Moving the preparation into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `focusCriteriaControl()` ends only the helper, and the test would carry on with the wrong focus. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards and returns. The helper returns void because those macros need it, so the tests read the control back through `focused()`, which the helper has just compared with the intended target.

For the idle Escape, the run state alone is not enough to go on. Take `Check1_2`: the first run finds all 3000 words, so `previousCount` is 3000 before the key. If Escape wrongly pressed GO, the first slot would still hold a b, a second run would again find 3000, and `previousCount` and the number of lines would look untouched. I therefore count the `clicked` signals of `findword` and expect 0.

The other Escape checks cover what a stray key could disturb. A check box must keep its tick, the results view must hold as many lines as before the key, `previousCount` must still be 3000, and no run may be in progress. I take the line count just before the key press and compare against that, since what matters here is that it does not change.

The F1 rows are shorter. Help must be hidden before the key and visible after it, and no run may be in progress. With `Text2` focused, for example, `isVisible()` on the help window goes from false to true while `previousCount` stays 3000. I do not count clicks on the Help button, because the window appearing is the outcome the user cares about, and I would have to assume how the key reaches it.

Two sequences are missing as well. The first is Escape pressed twice. The present test stops a run at 999 words and then checks that the button reads GO again and that `searching` is false. Someone who hits Escape a second time out of impatience should see nothing happen. So after those checks I send Escape to the first slot and expect 999 and no run; a restarted run would go through the whole list and leave 3000.

I send that second Escape only after the outer `click()` has returned. Queuing both presses inside the run would test how a run unwinds while it is still handling events, which is a different and more delicate question. I also name the first slot explicitly instead of using `focused()`, so that the check does not depend on where the focus ends up after a stopped run.

The second sequence is F1, close, F1. The help window is built once, and closing it only hides it, so the same window has to come back. The new test opens it, closes it, checks that it is hidden and presses F1 again. Showing help may take the activation away from the main window, and a shortcut may need an active window, so the test activates the main window and waits for it first, just as a user would return to it.

The test of F1 during a run currently ends once help is visible and `previousCount` is 3000. I have it also check that `searching` is false, so that it confirms the run came to a proper end as well as having counted every word. This costs one line.

The program itself needs no change for any of this. If a row fails, its name is the control's object name, which points straight at the widget at fault. Each new row starts on the 3000-word list that `init()` loads and performs one full run before the key, so eighteen more rows should remain a modest cost. I still have to check the whole set on the platform where these tests run, above all the reactivation step, because window activation is the part that depends most on the environment.

@@ -26,42 +26,24 @@
         QTimer::singleShot(0, this, [key] { QTest::keyClick(focused(), key); });
     }
 
-  private Q_SLOTS:
-    void init() {
-        f = new ProgramFixture;
-        QVERIFY(f->start(ProgramFixture::numberedWords(3000)));
-        QVERIFY(QTest::qWaitForWindowActive(&f->window()));
-    }
-    void cleanup() {
-        delete f;
-        f = nullptr;
-    }
-
-    void returnOrEnterOnACriteriaControlPressesGo_data() {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        const QString controls[] = {
+    // Criteria controls of every kind, by name.
+    static QStringList criteriaControls() {
+        return {
             "Text1_1",  // the slot after the letter typed, where the focus went
             "Check4_2", "Check1_2", "Check3_2",  // NOT, position lock, relative lock
             "Text2",    "Check2",   "Check7",    // the length box and its options
             "Check5",   "Check6",                // lock to end, search within this set
         };
-        for (const QString& control : controls) {
-            QTest::addRow("Return on %s", qPrintable(control))
-                << control << int(Qt::Key_Return) << int(Qt::NoModifier);
-            QTest::addRow("keypad Enter on %s", qPrintable(control))
-                << control << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        }
-    }
-    // Type a letter, tick or fill any control of the criteria, press Return:
-    // GO runs once, and the control itself is left as it was.
-    void returnOrEnterOnACriteriaControlPressesGo() {
-        QFETCH(QString, control);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        // A first run offers "Search within this set."; a position lock
-        // enables "Lock positions to end of word".
+    }
+    static void addCriteriaRows() {
+        QTest::addColumn<QString>("control");
+        const QStringList controls = criteriaControls();
+        for (const QString& control : controls) QTest::newRow(qPrintable(control)) << control;
+    }
+    // Moves the focus to `control` after a first run, which offers "Search
+    // within this set."; a position lock enables "Lock positions to end of
+    // word". The caller must return if QTest::currentTestFailed() then.
+    void focusCriteriaControl(const QString& control) {
         c().rows[0].letter->setText(QStringLiteral("B"));
         c().findword->click();
         QVERIFY(c().check6->isVisible() && c().check6->isEnabled());
@@ -73,7 +55,40 @@
         QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(focused(), target);
-        const auto* flag = qobject_cast<QAbstractButton*>(target);
+    }
+
+  private Q_SLOTS:
+    void init() {
+        f = new ProgramFixture;
+        QVERIFY(f->start(ProgramFixture::numberedWords(3000)));
+        QVERIFY(QTest::qWaitForWindowActive(&f->window()));
+    }
+    void cleanup() {
+        delete f;
+        f = nullptr;
+    }
+
+    void returnOrEnterOnACriteriaControlPressesGo_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const QStringList controls = criteriaControls();
+        for (const QString& control : controls) {
+            QTest::addRow("Return on %s", qPrintable(control))
+                << control << int(Qt::Key_Return) << int(Qt::NoModifier);
+            QTest::addRow("keypad Enter on %s", qPrintable(control))
+                << control << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        }
+    }
+    // Type a letter, tick or fill any control of the criteria, press Return:
+    // GO runs once, and the control itself is left as it was.
+    void returnOrEnterOnACriteriaControlPressesGo() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        focusCriteriaControl(control);
+        if (QTest::currentTestFailed()) return;
+        const auto* flag = qobject_cast<QAbstractButton*>(focused());
         const bool ticked = flag && flag->isChecked();
         int clicks = 0;
         connect(c().findword, &QPushButton::clicked, this, [&clicks] { ++clicks; });
@@ -112,6 +127,10 @@
         QCOMPARE(c().richTextBox1->lines().size(), std::size_t{999});
         QCOMPARE(c().findword->text(), QStringLiteral("GO"));
         QVERIFY(!state().searching);
+        // The run is over: a second Escape has nothing to stop.
+        QTest::keyClick(c().rows[0].letter, Qt::Key_Escape);
+        QCOMPARE(state().previousCount, 999);
+        QVERIFY(!state().searching);
     }
 
     void escapeWhenIdleDoesNothing() {
@@ -124,6 +143,25 @@
         QVERIFY(f->messages.isEmpty());
     }
 
+    void escapeOnACriteriaControlWhenIdleDoesNothing_data() { addCriteriaRows(); }
+    void escapeOnACriteriaControlWhenIdleDoesNothing() {
+        QFETCH(QString, control);
+        focusCriteriaControl(control);
+        if (QTest::currentTestFailed()) return;
+        const auto* flag = qobject_cast<QAbstractButton*>(focused());
+        const bool ticked = flag && flag->isChecked();
+        const std::size_t shown = c().richTextBox1->lines().size();
+        // A second run would find the same words: only the clicks tell.
+        int clicks = 0;
+        connect(c().findword, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QCOMPARE(clicks, 0);
+        if (flag) QCOMPARE(flag->isChecked(), ticked);
+        QCOMPARE(c().richTextBox1->lines().size(), shown);
+        QCOMPARE(state().previousCount, 3000);
+        QVERIFY(!state().searching);
+    }
+
     void f1PressesHelp() {
         QVERIFY(!f->program->help().isVisible());
         QTest::keyClick(focused(), Qt::Key_F1);
@@ -131,12 +169,36 @@
         QVERIFY(!state().searching);
     }
 
+    void f1OnACriteriaControlPressesHelp_data() { addCriteriaRows(); }
+    void f1OnACriteriaControlPressesHelp() {
+        QFETCH(QString, control);
+        focusCriteriaControl(control);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!f->program->help().isVisible());
+        QTest::keyClick(focused(), Qt::Key_F1);
+        QVERIFY(f->program->help().isVisible());
+        QCOMPARE(state().previousCount, 3000);
+        QVERIFY(!state().searching);
+    }
+
+    void f1ShowsHelpAgainAfterItWasClosed() {
+        QTest::keyClick(focused(), Qt::Key_F1);
+        QVERIFY(f->program->help().isVisible());
+        f->program->help().close();
+        QVERIFY(!f->program->help().isVisible());
+        f->window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f->window()));
+        QTest::keyClick(c().rows[0].letter, Qt::Key_F1);
+        QVERIFY(f->program->help().isVisible());
+    }
+
     void f1DuringARunShowsHelpAndTheRunGoesOn() {
         c().rows[0].letter->setText(QStringLiteral("B"));
         queueKey(Qt::Key_F1);
         c().findword->click();
         QVERIFY(f->program->help().isVisible());
         QCOMPARE(state().previousCount, 3000);
+        QVERIFY(!state().searching);
     }
 };
 
